The socket benchmark measures a recorded sendto only with the dynamic snapshot length on, where the whole 2000-byte payload is kept. A consumer that runs with a fixed snapshot length has no figure here, so a slowdown in that mode goes unnoticed in this benchmark. Please also measure the same system call with the dynamic length off, at the default snapshot length and at 1024 bytes, each against a floor that writes the same record. The existing BM_record_sendto_http and BM_floor_sendto_http must keep their names and what they measure, whichever benchmarks run before them.

The file's header says that the payload keeps its 2000 bytes after one socket lookup, and the constructor of socket_world makes that so by storing 1 in do_dynamic_snaplen. Both benchmarks take their consumer from world(), so both see that one setting. The reported ratio, BM_record_sendto_http over BM_floor_sendto_http, therefore describes a single mode: the lookup is made and the whole request is copied.

The other mode is a consumer with do_dynamic_snaplen at 0, whose buffers are limited by its snaplen field. That is probably the common setup, since DEFAULT_SNAPLEN is 80 and the dynamic length is something a consumer has to ask for. The cost profile should differ: with a short payload the memcpy almost disappears, and the fixed work per event dominates. A regression in that fixed work can hide behind a 2000-byte copy, but it should show clearly when only 80 bytes are kept.

I want two lengths rather than one. DEFAULT_SNAPLEN is the length worth tracking by itself, and 1024 bytes gives a second point where the copy matters again while the payload is still cut. Both have to stay below REQUEST, because a snapshot length of 2000 or more would cut nothing. A static_assert states that ordering beside the constants, so a later change to REQUEST or to the default cannot quietly turn the truncated case into an untruncated one. The length is the benchmark's argument, so the library appends it to the name and the results appear as BM_record_sendto_snaplen/80 and BM_record_sendto_snaplen/1024.

The main hazard is the shared world. If a new benchmark simply stored 0 in do_dynamic_snaplen, any HTTP benchmark that ran later in the process would measure a truncated record under the old name. Run order is not something to rely on either, since filters and repetitions change it. So the settings go through a small scoped class, fixed_snaplen, which saves do_dynamic_snaplen and snaplen, stores 0 and the requested length, and puts both old values back in its destructor. That is the same shape as sim::run_as, which these functions already use for the current task. Outside such a scope the consumer is exactly as the constructor left it.

I considered making every benchmark set its own mode at the start. That would also work, but the HTTP pair would then have to name a snaplen value to go back to, and I would be assuming that the consumer opens with DEFAULT_SNAPLEN. Restoring the saved value needs no such assumption. A second socket_world for the fixed mode is worse: it would hold another sim::machine, and only one machine exists at a time. Giving the existing benchmarks an argument is out as well, because it would alter their names, and the header tells people to report those names.

The measured code should be one piece of text for both modes, otherwise the two ratios could drift apart. The current bodies become record_sendto and floor_sendto, which work with whatever settings the consumer has at that moment. BM_record_sendto_http and BM_floor_sendto_http become one-line callers, and the snaplen pair creates the scope and then calls the same helper. The loop itself does not change, and the call into the helper happens once per run, outside the timed iterations.

The floor needs the scope just as much as the recorder does. It replays the bytes that recorded_bytes returns, and recorded_bytes gets them from a real call of the recorder. If that call ran with the dynamic length on, the floor would copy a record with 2000 payload bytes while its counterpart kept 80, and the ratio would look far too good. Because the fixed_snaplen object lives for the whole of BM_floor_sendto_snaplen, the record is taken and replayed under the same length.

As an example, take the request of 2000 bytes. Today the only record measured holds all 2000 payload bytes, so record_bytes is above 2000. With the argument 80, do_dynamic_snaplen reads 0 and snaplen reads 80 while the record is built, so the payload should be cut to 80 bytes and record_bytes should drop to 80 plus the header and the other parameters. With 1024 it should come out 944 bytes larger than that. The exact totals depend on the recorder, which I am not touching, so I leave them to the counter.

That counter is also the thing to check after a run. The record_bytes value of BM_floor_sendto_http should be the same whether it runs alone or after the snaplen pair, and the two snaplen values should differ by 944. The header comment also has to describe the second pair and say that each length is compared with its own floor, since dividing /80 by /1024 would mean nothing. A short remark beside the constructor's store points to the scoped class, so nobody reads that setting as fixed for the whole process.

@@ -4,6 +4,10 @@
 // floor, measured in the same run, that writes the same record's bytes into
 // the same ring with the ring's free-space, wrap and commit steps alone.
 // Report BM_record_sendto_http / BM_floor_sendto_http.
+// The snaplen pair makes the same system call with the dynamic snapshot
+// length off, for a consumer that keeps the first N bytes of a payload; N is
+// the benchmark's argument. Report each N against its own floor:
+// BM_record_sendto_snaplen/N / BM_floor_sendto_snaplen/N.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,6 +35,9 @@
 constexpr uint64_t UBASE = 0x400000;
 constexpr uint64_t TS = 1700000000ull * 1000000000ull;
 constexpr uint32_t REQUEST = 2000;
+// Measured beside DEFAULT_SNAPLEN: a longer copy that still cuts the request.
+constexpr uint32_t LONG_SNAPLEN = 1024;
+static_assert(DEFAULT_SNAPLEN < LONG_SNAPLEN && LONG_SNAPLEN < REQUEST);
 
 struct socket_world {
   sim::machine machine;
@@ -41,7 +48,7 @@
 
   socket_world() {
     cons.want(abi::NR_sendto);
-    cons.c->do_dynamic_snaplen.store(1);
+    cons.c->do_dynamic_snaplen.store(1);  // off only while a fixed_snaplen lives
 
     app = sim::create_task(700, 700, "curl");
     objs.setup_process(app, sim::process_def{});
@@ -62,7 +69,31 @@
   return *w;
 }
 
-void BM_record_sendto_http(benchmark::State& state) {
+// While it lives, the consumer keeps the first len bytes of a payload and
+// looks at no socket. The world is shared by all benchmarks, so the settings
+// it had come back at the end.
+class fixed_snaplen {
+ public:
+  fixed_snaplen(capture_consumer* c, uint32_t len)
+      : c_(c), saved_dynamic_(c->do_dynamic_snaplen.load()), saved_len_(c->snaplen.load()) {
+    c_->do_dynamic_snaplen.store(0);
+    c_->snaplen.store(len);
+  }
+  ~fixed_snaplen() {
+    c_->snaplen.store(saved_len_);
+    c_->do_dynamic_snaplen.store(saved_dynamic_);
+  }
+  fixed_snaplen(const fixed_snaplen&) = delete;
+  fixed_snaplen& operator=(const fixed_snaplen&) = delete;
+
+ private:
+  capture_consumer* c_;
+  uint8_t saved_dynamic_;
+  uint32_t saved_len_;
+};
+
+// The recorder's side, under the settings the consumer has now.
+void record_sendto(benchmark::State& state) {
   socket_world& w = world();
   probe_data d = w.sendto();
   sim::run_as as(w.app, CPU);
@@ -72,14 +103,31 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_record_sendto_http(benchmark::State& state) { record_sendto(state); }
 BENCHMARK(BM_record_sendto_http);
 
-void BM_floor_sendto_http(benchmark::State& state) {
+// The floor of the record those same settings give.
+void floor_sendto(benchmark::State& state) {
   socket_world& w = world();
   const std::vector<uint8_t> rec = recorded_bytes(w.cons, w.app, CPU, EVT_SENDTO_X, UF_USED, TS, w.sendto());
   floor_ring_steps(state, w.cons, rec);
   state.counters["record_bytes"] = static_cast<double>(rec.size());
 }
+
+void BM_floor_sendto_http(benchmark::State& state) { floor_sendto(state); }
 BENCHMARK(BM_floor_sendto_http);
 
+void BM_record_sendto_snaplen(benchmark::State& state) {
+  fixed_snaplen fixed(world().cons.c, static_cast<uint32_t>(state.range(0)));
+  record_sendto(state);
+}
+BENCHMARK(BM_record_sendto_snaplen)->Arg(DEFAULT_SNAPLEN)->Arg(LONG_SNAPLEN);
+
+void BM_floor_sendto_snaplen(benchmark::State& state) {
+  fixed_snaplen fixed(world().cons.c, static_cast<uint32_t>(state.range(0)));
+  floor_sendto(state);
+}
+BENCHMARK(BM_floor_sendto_snaplen)->Arg(DEFAULT_SNAPLEN)->Arg(LONG_SNAPLEN);
+
 }  // namespace
